The table behind the fixed toolbar sets has one state character per control set in each row, and nothing verifies that. If a row is a character short or contains a typo, the program still compiles and then silently switches that control off, or reads past the end of the string. Reordering the control sets without reordering the columns also goes unnoticed, and the wrong buttons stay usable during a jog. We want the build to stop with a clear message when a row is malformed or when the six sets no longer line up with their columns. Behaviour at run time must stay as it is.

ApplyControlSet turns the ControlSet value into a column and reads row.states[column] for each row of kSets. The comment on the states member says that the string needs six characters because it is indexed without a length check. The comment above ApplyControlSet says that the order of the enum and of the characters must match. Both are real requirements, but today they exist only as comments, so a slip in either one compiles cleanly.

The way the character is interpreted makes a slip hard to notice. Anything other than '-' leads to a call to Enable, and the second argument is true only for '1'. Every unexpected character therefore means off. Suppose someone shortens "00001-" to "00001". For Printing, which has the value 5, the code reads the terminating '\0', finds that it is not '-', and calls Enable with false. The control was meant to keep its state and is switched off instead. If a second character is lost, column 5 lies beyond the terminator and the read is undefined.

The table is constexpr and its contents are string literals, so the compiler already has what it needs to judge it. That is why I prefer static_assert to a run-time guard in ApplyControlSet. A guard would have to choose between skipping the control and switching it off, and either choice would hide the mistake on a machine in use. Making states a fixed-size char array would reject strings that are too long, but a short one would be padded with zeros and still be accepted, and a mistyped character would pass as well.

For the row format, IsStateString accepts '0', '1' and '-' in the first SetRow::kSetCount positions and then requires the terminator. With "00001" it meets '\0' at index 5 and returns false, so it never reads past a short string. With "00001-" it passes all six positions, finds '\0' at index 6 and returns true. A seventh character makes it return false too. AllRowsValid applies this to the whole table, and one static_assert reports the result.

The order of the sets needs a different check, because a row can be well formed and still be read in the wrong column. I pin each set to a row in which it has a state that no other set has. A jog set must leave its own button at '-', InitOver must switch Toolbar_StartPrint on, and Printing must switch Toolbar_Pause on. If someone swaps ExceptMoveLeft and ExceptMoveRight in the enum, StateIn reads the other column of the Toolbar_MoveLeft row, does not find '-', and the build stops. Today the same swap compiles, and a left jog would keep the button for the right one.

ControlSet is a private enum of ToolbarState, so code in the unnamed namespace cannot name it. The order assertions therefore go inside ApplyControlSet, where access is allowed, and StateIn is a template that takes whatever enum type it is given. It returns '\0' for a control without a row, so renaming or removing one of the pinned rows also fails the build instead of passing unnoticed. One more assertion ties kSetCount to Printing being the last value. A set appended after Printing would escape that assertion, so the comment there says that Printing has to stay last.

Two limits are worth stating. The assertions do not know what a control is supposed to do, so a '0' typed in place of a '1' in a row that is not pinned still compiles. The loops inside constexpr functions also need C++14 or later. The project probably builds with at least that, but the compiler setting should be checked.

At run time nothing changes: the column calculation, the loop and the calls to Enable stay as they are, so callers such as the existing test of DisableToolbarForPrinting get the same commands. A new run-time test would add little, since the assertions are evaluated in every build. It is still worth confirming by hand that a shortened row, a stray letter and two swapped enum values each stop the compilation with the expected message.

@@ -2,7 +2,8 @@
  * Switches the toolbar and panel to one of six fixed states held in a table. Each public method
  * passes a ControlSet, whose numeric value selects the column to apply to every row. The jog sets
  * clear the idle mark and the start-up set raises it, while the printing set leaves it alone and
- * works out the trim buttons from the running job.
+ * works out the trim buttons from the running job. The form of the table and the order of its
+ * columns are checked at build time.
  */
 #include "boardlink/motion/ToolbarState.h"
 
@@ -13,8 +14,10 @@
 // except MoveDown_Y, except MoveLeft, except MoveRight, except MoveUp_Y, init over, printing.
 struct SetRow {
     const char* control;
-    // Needs one character for each ControlSet value, six in all, since it is indexed without a
-    // length check.
+    // The number of ControlSet values.
+    static constexpr int kSetCount = 6;
+    // Needs one character for each ControlSet value, since it is indexed without a length check
+    // at run time. The assertion below the table rejects any other length.
     const char* states;
 };
 constexpr SetRow kSets[] = {
@@ -52,12 +55,55 @@
     {"trim_btn", "0000--"},
     {"adjusted_two_way_btn", "0000--"},
 };
+
+// True for exactly kSetCount characters, each of them a known state.
+constexpr bool IsStateString(const char* states)
+{
+    for (int i = 0; i < SetRow::kSetCount; ++i) {
+        if (states[i] != '0' && states[i] != '1' && states[i] != '-') return false;
+    }
+    return states[SetRow::kSetCount] == '\0';
+}
+
+constexpr bool AllRowsValid()
+{
+    for (const SetRow& row : kSets) {
+        if (!IsStateString(row.states)) return false;
+    }
+    return true;
+}
+static_assert(AllRowsValid(), "a row of kSets needs one '0', '1' or '-' for each control set");
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The control's state in the set, '\0' when the table has no row for it.
+template <typename Set>
+constexpr char StateIn(const char* control, Set set)
+{
+    for (const SetRow& row : kSets) {
+        if (SameName(row.control, control)) return row.states[static_cast<int>(set)];
+    }
+    return '\0';
+}
 }  // namespace
 
 // The order of the enum and of the characters must match. Printing has the value 5, so "000010"
 // switches a control off, while "00001-" leaves it as it was.
 void ToolbarState::ApplyControlSet(ControlSet set)
 {
+    // Each set is recognised by a state that no other set has in that row. Printing stays last.
+    static_assert(static_cast<int>(ControlSet::Printing) + 1 == SetRow::kSetCount, "set count");
+    static_assert(StateIn("Toolbar_MoveDown_Y", ControlSet::ExceptMoveDownY) == '-', "set order");
+    static_assert(StateIn("Toolbar_MoveLeft", ControlSet::ExceptMoveLeft) == '-', "set order");
+    static_assert(StateIn("Toolbar_MoveRight", ControlSet::ExceptMoveRight) == '-', "set order");
+    static_assert(StateIn("Toolbar_MoveUp_Y", ControlSet::ExceptMoveUpY) == '-', "set order");
+    static_assert(StateIn("Toolbar_StartPrint", ControlSet::InitOver) == '1', "set order");
+    static_assert(StateIn("Toolbar_Pause", ControlSet::Printing) == '1', "set order");
+
     const int column = static_cast<int>(set);
     for (const SetRow& row : kSets) {
         const char state = row.states[column];
